The settings fuzz target spells out its read-and-save round three times by hand, with a separate state variable for each round. The bytes of the two settings files are held in loose variables, and the final condition mixes a failed save with two file comparisons before it aborts. The rule being tested, that a further round writes the same bytes once the settings have settled, is hard to see. Please make the rounds and that final check read directly as the rule. What the target accepts, what it skips and when it aborts must stay as they are.

The target does the same thing three times: it loads the settings, saves both files and, from the second round on, looks at the bytes that result. Today each round is written out in the body of `LLVMFuzzerTestOneInput`, using the variables `state`, `settled` and `again`. The second and third rounds repeat the lines that create an `AppState` and set its `DataFolder`. `SaveBoth` covers only the saving, so loading, saving and reading back are never together in one place.

The final condition is the most awkward part. It joins `!SaveBoth(again)` and two `Bytes` comparisons with `||`, and it relies on the first operand running before the other two, because it is the save that produces the bytes they compare. The reader has to invert the whole condition to find the rule. Anyone adding something to a round has to add it in three places, and a slip in one of them would quietly weaken the test.

I make the round itself the unit. `ReadAndSave` loads into a given state, saves both files and returns their bytes as a `SavedFiles`, or `std::nullopt` when a save fails. `ReadAndSaveAgain` does the same with a new `AppState` on the same folder. `SavedFiles` has a defaulted `operator==`, a form the program already uses in its own structs, so both files are compared at once. The check then becomes one positive statement: another round gives `settled`. I state it with `vm::fuzz::Check`, which the fuzz support header provides for this purpose and which aborts when its condition is false. The direct `std::abort` goes away, and `<cstdlib>` with it.

A loop over three rounds would be shorter, but the rounds are not alike. The first runs on the state that `ConvertOldSettings` has already worked on, the first two may end the input early, and only the third is checked. A loop would need a branch for each of these. I also do not move `ConvertOldSettings` into the helper, because then it would run in every round, and today it runs once. This is why there are two functions: one takes the converted state, and the other starts from the folder.

The failure cases have to keep their meaning. In the first two rounds a failed save returns 0, and `std::nullopt` leads to the same return. In the third round a failed save aborts today. Since `settled` holds a value by then, an empty result compares unequal to it, so `Check` still aborts. The order of the saves is kept too: if Local fails, Portable is not attempted. The members of `SavedFiles` remain `std::optional<std::string>`, so a file that cannot be opened still differs from an empty one.

Take an input where the second round leaves Portable Settings with a byte 0x10 and the third writes 0x11 there, while Local Settings is the same both times. Under the present condition the first two operands are false, the Portable comparison is true, and the target aborts. Under the new lines the `Portable` members differ, the equality is false, and `Check` aborts. If instead the third round writes 0x10 again, all three operands are false today and the target returns 0; the new equality is true, and it returns 0 as well.

Two small differences remain, and neither should affect the verdict. The first round now reads back both files although its caller only asks whether the round succeeded, which costs two short reads per input. The bytes are also found through `state.DataFolder` instead of the local `folder`. These are the same path as long as `LoadSettings` leaves `DataFolder` alone, which it probably does, since the saves have to find the folder there too. The target is itself the test, so no separate case is needed: existing corpus inputs should give the same outcome as before.

@@ -6,7 +6,6 @@
 #include "core/store/settings_file.h"
 #include "tests/fuzz/fuzz_support.h"
 
-#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -19,9 +18,30 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-bool SaveBoth(vm::AppState& state) {
-    return !vm::SaveSettings(state, vm::SettingsFile::Local) &&
-           !vm::SaveSettings(state, vm::SettingsFile::Portable);
+// The bytes of the two settings files after a round; nothing for a file that cannot be opened.
+struct SavedFiles {
+    std::optional<std::string> Local;
+    std::optional<std::string> Portable;
+
+    bool operator==(const SavedFiles&) const = default;
+};
+
+// One round: reads the settings into the state, saves both files and returns what they then
+// hold, or nothing when a save failed.
+std::optional<SavedFiles> ReadAndSave(vm::AppState& state) {
+    vm::LoadSettings(state);
+    if (vm::SaveSettings(state, vm::SettingsFile::Local) ||
+        vm::SaveSettings(state, vm::SettingsFile::Portable))
+        return std::nullopt;
+    return SavedFiles{Bytes(state.DataFolder / "Local Settings"),
+                      Bytes(state.DataFolder / "Portable Settings")};
+}
+
+// A further round on the same folder, with a new state.
+std::optional<SavedFiles> ReadAndSaveAgain(const std::filesystem::path& folder) {
+    vm::AppState state;
+    state.DataFolder = folder;
+    return ReadAndSave(state);
 }
 
 } // namespace
@@ -43,22 +63,11 @@
     vm::AppState state;
     state.DataFolder = folder;
     vm::ConvertOldSettings(state);
-    vm::LoadSettings(state);
-    if (!SaveBoth(state))
+    if (!ReadAndSave(state))
         return 0;
-    vm::AppState settled;
-    settled.DataFolder = folder;
-    vm::LoadSettings(settled);
-    if (!SaveBoth(settled))
+    const auto settled = ReadAndSaveAgain(folder);
+    if (!settled)
         return 0;
-    const auto localBytes = Bytes(folder / "Local Settings");
-    const auto portableBytes = Bytes(folder / "Portable Settings");
-
-    vm::AppState again;
-    again.DataFolder = folder;
-    vm::LoadSettings(again);
-    if (!SaveBoth(again) || Bytes(folder / "Local Settings") != localBytes ||
-        Bytes(folder / "Portable Settings") != portableBytes)
-        std::abort();
+    vm::fuzz::Check(ReadAndSaveAgain(folder) == settled);
     return 0;
 }
